In the recovery tests, the check that the plan matches the run is hard to read. It spells out the census of `pic` in full each time, and it rebuilds a plan without the step onto the taken name in the middle of the assertions. Make the test read as its steps: census, plan, nothing touched, run, predicted result. Keep every check as strict as it is today.

The plan test takes a census of `pic`, asks `RecoveryEngine::plan` for its steps, checks that the census has not moved, runs recovery and compares the folder with a prediction. `quillmere::test::censusOf(tree.path("pic"))` is written out three times for this. Between the run and the last comparison, the test also declares an empty `RunPlan`, loops over the steps, filters one out and passes the rest to `afterPlan`. That loop is set-up for the expected value, yet it sits among the assertions, so a reader has to work through it before seeing what is compared.

I want two small helpers on the `RecoveryTest` fixture, next to `recover()`. `census()` gives the census of `pic`, the same folder that `recover()` uses by default. `censusAfter()` takes the earlier census, the plan and the relative path of the name that the run leaves alone, and it returns the census that the other steps predict. A using-declaration for `Census` keeps the signatures short. The other functions from that namespace stay qualified, because each is now called in one place only.

I considered dropping the filter and handing the whole plan to `afterPlan`, but that would predict the wrong folder. The plan includes a move from `pic/DSC2005.JPGTemp` to `pic/DSC2005.JPG`, and the run does not take it because the name is taken. I also considered building the expected map by hand, but then the test would no longer tie the plan's own steps to the result, which is its purpose. Filtering by the target path keeps that link, so I move the filter as it stands and give it a name. The helper works out the path text of the skipped name once, before the loop, instead of once per step.

With the test's files, the plan holds three moves and the run handles two. Today the loop compares each `step.to` with `tree.pathText("pic/DSC2005.JPG")`, drops the one move that matches and adds the other two to `done`. With the helper, `censusAfter(before, plan, "pic/DSC2005.JPG")` makes the same comparison and adds the same two moves with the same kind, source and target. `afterPlan` therefore receives equal arguments, and the expected census is the same. `DSC2004.NEFTemp1` is in neither list of moves, so its census line has to survive unchanged in both forms.

Step sizes are not carried over into the filtered plan today, and I leave it that way, since the census prediction is about names and entries. The byte total is still checked on the full plan through `summary()`. No new case is needed: the assertions keep their order and their strictness, and the existing test already pins down both the untouched folder after planning and the predicted folder after the run. Both helpers can be const, because they only read the tree.

@@ -12,11 +12,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using quillmere::test::Census;
 
 class RecoveryTest : public RenameFixture {
  protected:
   RunReport recover(const std::string& folder = "pic") {
     return RecoveryEngine(tree.pathText(folder), view).run();
+  }
+
+  // The census of pic, the folder recover() runs on by default.
+  Census census() const { return quillmere::test::censusOf(tree.path("pic")); }
+
+  // The census of pic that the plan's steps predict, leaving out the step onto the skipped name
+  // (a path relative to the tree), since the run does not take that one.
+  Census censusAfter(const Census& before, const RunPlan& plan, const std::string& skipped) const {
+    const std::string skippedText = tree.pathText(skipped);
+    RunPlan done;
+    for (const auto& step : plan.steps())
+      if (step.to != skippedText) done.add(step.kind, step.from, step.to);
+    return quillmere::test::afterPlan(before, done, tree.path("pic"));
   }
 };
 
@@ -71,9 +85,9 @@
   tree.write("pic/DSC2004.NEFTemp1", "c");
   tree.write("pic/DSC2005.JPG", "taken");
   tree.write("pic/DSC2005.JPGTemp", "parked, name taken");
-  const auto before = quillmere::test::censusOf(tree.path("pic"));
+  const Census before = census();
   const RunPlan plan = RecoveryEngine::plan(tree.pathText("pic"));
-  EXPECT_EQ(quillmere::test::censusOf(tree.path("pic")), before);
+  EXPECT_EQ(census(), before);
   EXPECT_EQ(plan.summary().moves, 3);
   // Bytes add up the three parked files: 1 for a, 2 for bb and 18 for the one whose name is taken.
   // DSC2004.NEFTemp1 is not parked and adds nothing.
@@ -81,13 +95,8 @@
   // The taken name is in the plan and left by the run, as its note says.
   const RunReport report = recover();
   EXPECT_EQ(report.handled, 2);
-  RunPlan done;
-  // Drops the step onto the taken name, since the run leaves that file, and compares the folder
-  // with the census the remaining steps predict.
-  for (const auto& step : plan.steps())
-    if (step.to != tree.pathText("pic/DSC2005.JPG")) done.add(step.kind, step.from, step.to);
-  EXPECT_EQ(quillmere::test::censusOf(tree.path("pic")),
-            quillmere::test::afterPlan(before, done, tree.path("pic")));
+  // Every other step of the plan was taken, and nothing else in the folder changed.
+  EXPECT_EQ(census(), censusAfter(before, plan, "pic/DSC2005.JPG"));
 }
 
 TEST_F(RecoveryTest, AnEmptyOrMissingFolder) {
